When a text comparison in the capture rules tests fails, the report does not show the two QString values legibly. The long Japanese hints suffer most, because a wrong count sits deep inside a sentence that is otherwise correct. A failed text check should name the call that was tested, show the text it gave and the text that was expected as readable UTF-8, and say at which index the two start to differ. This should hold for each frame-rate, size-label, caption, hint and time-text comparison. What the checks accept must stay the same.

The texts in these tests are compared with EXPECT_EQ on two QString values. That is correct as a check, but it is weak as a diagnostic. googletest has no printer of its own for QString, and nothing at the top of this file supplies one. On failure it probably treats the string as a container and prints each QChar as raw bytes. For a caption such as the one from CaptureBackCaption(7), the reader would then have to decode code units by hand to learn what the function returned.

The hints are worse off. googletest prints only the first 32 elements of a container and then an ellipsis. In the text expected from CaptureNextHint(6), the doubled count 12 starts at index 34, counting from zero. Suppose the function returned 6 there instead of 12. Under the present lines the two printed values would probably be identical up to the ellipsis, so the report would say that they differ without showing where. The doubled count is exactly what the comment above those checks says they are about, so the report fails on the most interesting mistake.

I want a comparison that decides equality in the same way and reports the failure itself. googletest offers this through EXPECT_PRED_FORMAT2, which passes the source expressions and the values to a function returning an AssertionResult. I put that function, SameText, in the unnamed namespace beside kFd. It returns success when actual == expected, which is the QString operator that EXPECT_EQ already uses, so no check becomes looser or stricter. In particular, SlotTimeText(-1) against QString() is still decided by that same operator.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. Argument-dependent lookup would require it in the global namespace, where it could clash with an equivalent in another test source of the same program. If only some sources had it, googletest's printing templates would also be instantiated differently across them. It would not report an index either. The other option is to stream both texts after every EXPECT_EQ, but that repeats each call and leaves the unreadable dump in front of the useful part. A local function avoids both problems.

On a difference, SameText prints the tested expression, then both texts in quotes through toStdString, which yields UTF-8, and then the index. The quotes make an empty text or a trailing space noticeable. I leave out the expected expression, because QStringLiteral is a macro and its expanded form would reach the function as noise, while its value is printed anyway.

The index comes from std::mismatch with both end iterators, so it stays in range when one text is shorter, and <algorithm> has to be included for it. If SlotTimeText(61.25) gave "1:01.25", the report would show that beside "1:01.250" and name index 7, which is the length of the shorter text. If SlotTimeText(-1) gave any text at all, the index would be 0. For the hint example above, both sentences would appear in full with index 34. The index counts UTF-16 units, which for these captions and hints is the same as counting characters.

The frame-rate loop keeps its streamed numerator and denominator, since EXPECT_PRED_FORMAT2 accepts extra text just as EXPECT_EQ does. That matters because the expression there is only r.text, and the rate tells the reader which row failed. The comparison of r.frameDuration stays with EXPECT_DOUBLE_EQ, because googletest already prints doubles legibly. The size label, both captions, both hints and the three time texts move to the new comparison with their expected values unchanged.

I do not add a test of SameText itself. Its success path is exercised by every text check here, and its failure path only formats a message. With the program as it stands the checks should pass exactly as before, because the condition is the same equality. To see the report, it is enough to alter one expected digit locally, for example in the hint for six slots, and read the output.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace capture;
 
 namespace {
 constexpr double kFd = 0.04; // 25 frames per second
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. A failure shows both in full as UTF-8 and the index
+// where they start to differ: the long hints may be wrong in a single digit. The expected
+// expression is left out, since QStringLiteral arrives here expanded.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << actualExpr
+           << "\n  gives:    \"" << actual.toStdString() << "\""
+           << "\n  expected: \"" << expected.toStdString() << "\""
+           << "\n  differing from index " << (differing.first - actual.cbegin());
+}
 }
 
 TEST(CaptureRules, PositionsAreClampedToTheLastFrame)
@@ -78,12 +97,12 @@
         // A zero numerator or denominator falls back to 29.97; a stream without pictures gives "-"
         // and a zero frame length.
         const TFrameRate r = ReadFrameRate(c.picture, c.num, c.den);
-        EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.num << "/" << c.den;
+        EXPECT_PRED_FORMAT2(SameText, r.text, QString::fromLatin1(c.text)) << c.num << "/" << c.den;
         EXPECT_DOUBLE_EQ(r.frameDuration, c.frame) << c.num << "/" << c.den;
     }
     // 1001/30000 s is about 33.37 ms, shown as 33.
-    EXPECT_EQ(SizeLabelText(640, 480, QStringLiteral("29.97"), 1001.0 / 30000),
-              QStringLiteral("[ 640x480 29.97fps 33ミリ秒 ]"));
+    EXPECT_PRED_FORMAT2(SameText, SizeLabelText(640, 480, QStringLiteral("29.97"), 1001.0 / 30000),
+                        QStringLiteral("[ 640x480 29.97fps 33ミリ秒 ]"));
 }
 
 TEST(CaptureRules, TimerIntervalIsAFrameAtMost30Ms)
@@ -109,15 +128,16 @@
 TEST(CaptureTexts, CommandTextsFollowTheSlotCount)
 {
     // The counts follow the argument, and the Shift hints double it: 5 becomes 10, 6 becomes 12.
-    EXPECT_EQ(CaptureBackCaption(7), QStringLiteral("前の7フレームをキャプチャ(&B)"));
-    EXPECT_EQ(CaptureNextCaption(5), QStringLiteral("次の5フレームをキャプチャ(&N)"));
-    EXPECT_EQ(CaptureBackHint(5),
-              QStringLiteral("取得フレームの5フレーム前からキャプチャ ([Shift]キー併用で10フレーム前から5フレームをキャプチャ)"));
-    EXPECT_EQ(CaptureNextHint(6),
-              QStringLiteral("取得フレームの次の6フレームをキャプチャ ([Shift]キー併用で12フレーム後からキャプチャ)"));
+    EXPECT_PRED_FORMAT2(SameText, CaptureBackCaption(7), QStringLiteral("前の7フレームをキャプチャ(&B)"));
+    EXPECT_PRED_FORMAT2(SameText, CaptureNextCaption(5), QStringLiteral("次の5フレームをキャプチャ(&N)"));
+    EXPECT_PRED_FORMAT2(SameText, CaptureBackHint(5),
+                        QStringLiteral("取得フレームの5フレーム前からキャプチャ ([Shift]キー併用で10フレーム前から5フレームをキャプチャ)"));
+    EXPECT_PRED_FORMAT2(SameText, CaptureNextHint(6),
+                        QStringLiteral("取得フレームの次の6フレームをキャプチャ ([Shift]キー併用で12フレーム後からキャプチャ)"));
     // A negative time gives no text; 61.25 s reads 1:01.250, and the difference 1.75 − 1.5 shows
     // as 0.250.
-    EXPECT_EQ(SlotTimeText(-1), QString());
-    EXPECT_EQ(SlotTimeText(61.25), QStringLiteral("1:01.250"));
-    EXPECT_EQ(TimeLabelText(1.5, 1.75, true), QStringLiteral("[映像1.500][音声1.750][差0.250]"));
+    EXPECT_PRED_FORMAT2(SameText, SlotTimeText(-1), QString());
+    EXPECT_PRED_FORMAT2(SameText, SlotTimeText(61.25), QStringLiteral("1:01.250"));
+    EXPECT_PRED_FORMAT2(SameText, TimeLabelText(1.5, 1.75, true),
+                        QStringLiteral("[映像1.500][音声1.750][差0.250]"));
 }
